While a download runs, each received-bytes signal from the web engine makes `QtDownloadOperation` reread everything it caches, including the total size, although only the received count has moved. This happens at every progress step, on the UI thread. Make that step cheaper by limiting it to what it needs.

Listeners must still be told of every new count, and of a newly learned size as another count. No byte change may be raised once the download is seen to have ended. After a resume onto a new request, the total size must be that request's own, even if it is available immediately.

`Attach` connects one shared lambda, `bytesChanged`, to both `receivedBytesChanged` and `totalBytesChanged`. The lambda locks the weak pointer, checks that the cached state is `InProgress`, calls `Refresh`, and raises `FBytesReceivedChanged` if the state is still `InProgress`. `Refresh` copies three values from the request: the state, the received count and the total size. It goes through the `FRequest` `QPointer` for its null test and again for each of the three reads, so one call resolves that pointer four times.

The two signals have very different frequencies. The received count moves throughout a transfer, while the comment in `Attach` says that the engine learns the size only with the first bytes. Sharing one handler therefore makes the frequent signal pay for the rare one. The saving per signal is modest, but the work runs on the UI thread for each progress step of each running download, and the repeated size read gives nothing back.

I split the shared lambda into one handler per signal. The received-bytes handler reads the request's state and `receivedBytes()`, stores the count and raises the event. The total-bytes handler keeps the full `Refresh`, because it runs rarely and gains nothing from being trimmed. This also keeps the existing rule that a new size is reported as another count.

The frequent handler can also avoid the `QPointer`. The request is both sender and context object of the connection, so it is alive while its own signal is being delivered, and a captured plain pointer is safe there. `Detach` runs before `Resume` assigns a different request, so an old connection should not deliver to an operation that has moved on. The operation itself still has to be reached through the weak pointer, because nothing else tells the lambda whether it exists.

Reducing the number of events would save more, for example by raising at most once per time interval. I decide against it because it would change what listeners receive, and the last count before a pause could arrive late or not at all. Dropping the state read is not an option either: the present code uses it to notice that a download has just ended and to leave that case to the state signal.

That ended case needs care. Today, if a byte signal arrives while the cached state is `InProgress` but the request has already ended, `Refresh` updates all three cached values and no byte change is raised. The new handler checks the mapped state first, and when it is no longer `InProgress` it calls the same `Refresh` and returns. If the cached state has already left `InProgress`, the handler returns before reading anything, so a count that the engine resets afterwards does not replace the last real one.

The split creates one new dependency. A received-bytes signal no longer picks up the size, so the cached size has to be right before the first such signal. `Resume` can attach a different request that already knows its size, and then `totalBytesChanged` might never fire for it. The relay passes the request to `Resume` directly, so I read `totalBytes()` there, just after `FRequest` is assigned. A caller could in principle see the new size slightly earlier than today. In practice a state signal probably follows at once when the request is accepted, and it performs a full `Refresh` anyway.

Take a running download with 32768 bytes cached, a known size of 1000000, and a request that now reports 65536 received. The present handler makes three getter calls, stores 65536 and the same 1000000 again, and raises one event. The new handler makes two getter calls, stores only 65536, and raises the same one event. Now take a first chunk of 4096 bytes with the size still -1, followed by a size of 1000000. In both versions a listener sees 4096 with -1, then 4096 with 1000000. The getter calls for the two signals fall from six to five.

`Refresh` stays the full read for the state signal, the size signal and the ended case. I let it take the pointer from `FRequest` once and use it for the three reads, which removes the repeated `QPointer` access there too. Its early return for a detached operation stays, so the cached values remain as last read. The comment at the top of the source also needs a few words about the narrower received-bytes handler.

Tests should pin the sequence for the first chunk: one event for the count, then one for the size, with both values correct after the second. They should also cover a byte signal that finds the request already ended, where no byte change may be raised. A third case should resume onto a different request with a known size and check that `TotalBytesToReceive` returns that size when the first byte change arrives.

@@ -1,7 +1,9 @@
 /*
  * Wraps a web engine download request as a download operation and as a one-time start step. The
  * operation keeps cached copies of the state and byte counts, refreshed from the request's
- * signals. Create must put the operation in a shared_ptr before Attach, because the signal
+ * signals. The received-bytes signal is the frequent one: while the download runs, its handler
+ * reads only the state and that count, and the size is left to its own signal.
+ * Create must put the operation in a shared_ptr before Attach, because the signal
  * handlers hold only a weak pointer to it. Detach cuts the operation off from the request, after
  * which the cached values stay as last read. Resume moves the operation to a new request for the
  * same download and keeps its file path. QtDownloadStarting records a Cancel that comes before
@@ -50,31 +52,42 @@
 
 void QtDownloadOperation::Attach() {
   std::weak_ptr<QtDownloadOperation> weak = weak_from_this();
+  QWebEngineDownloadRequest* const request = FRequest.data();
   // The request is the context object, so the connection ends with it; the lambda's weak pointer
   // never keeps the operation alive.
-  FStateConnection =
-      QObject::connect(FRequest.data(), &QWebEngineDownloadRequest::stateChanged, FRequest.data(), [weak] {
-        if (auto self = weak.lock()) {
+  FStateConnection = QObject::connect(request, &QWebEngineDownloadRequest::stateChanged, request, [weak] {
+    if (auto self = weak.lock()) {
+      self->Refresh();
+      self->FStateChanged.Raise();
+    }
+  });
+  // Runs at every step of a transfer, so it reads only what can have moved. The request is alive
+  // while it sends its own signal, so a plain pointer to it is enough here.
+  FBytesConnection =
+      QObject::connect(request, &QWebEngineDownloadRequest::receivedBytesChanged, request, [weak, request] {
+        // The engine resets the count once a download has ended; the last real
+        // count stays.
+        auto self = weak.lock();
+        if (!self || self->FState != DownloadState::InProgress) return;
+        if (StateOf(request->state()) != DownloadState::InProgress) {
+          // The download has just ended; that case is left to the state signal, so no byte change
+          // is raised.
           self->Refresh();
-          self->FStateChanged.Raise();
+          return;
         }
+        self->FBytesReceived = request->receivedBytes();
+        self->FBytesReceivedChanged.Raise();
       });
-  const auto bytesChanged = [weak] {
-    // The engine resets the count once a download has ended; the last real
-    // count stays.
+  // The engine updates the count before the size, and learns the size only
+  // with the first bytes: a new size is reported as another count. This is
+  // rare, so everything is read again.
+  FTotalConnection = QObject::connect(request, &QWebEngineDownloadRequest::totalBytesChanged, request, [weak] {
     auto self = weak.lock();
     if (!self || self->FState != DownloadState::InProgress) return;
     self->Refresh();
-    // The refresh may show the download has just ended; that case is left to the state signal, so
-    // no byte change is raised.
+    // As above, a download that has just ended is left to the state signal.
     if (self->FState == DownloadState::InProgress) self->FBytesReceivedChanged.Raise();
-  };
-  FBytesConnection = QObject::connect(FRequest.data(), &QWebEngineDownloadRequest::receivedBytesChanged,
-                                      FRequest.data(), bytesChanged);
-  // The engine updates the count before the size, and learns the size only
-  // with the first bytes: a new size is reported as another count.
-  FTotalConnection =
-      QObject::connect(FRequest.data(), &QWebEngineDownloadRequest::totalBytesChanged, FRequest.data(), bytesChanged);
+  });
 }
 
 void QtDownloadOperation::Detach() {
@@ -100,6 +113,9 @@
   if (ARequest != FRequest) {
     Detach();
     FRequest = ARequest;
+    // The new request may know its size from the start and never signal it; the received-bytes
+    // handler does not read it.
+    FTotalBytes = ARequest->totalBytes();
     Attach();
   }
   if (!path.isEmpty()) {
@@ -112,10 +128,11 @@
 
 void QtDownloadOperation::Refresh() {
   // Once detached, the cached state and counts are left as last read.
-  if (!FRequest) return;
-  FState = StateOf(FRequest->state());
-  FBytesReceived = FRequest->receivedBytes();
-  FTotalBytes = FRequest->totalBytes();
+  const QWebEngineDownloadRequest* const request = FRequest.data();
+  if (!request) return;
+  FState = StateOf(request->state());
+  FBytesReceived = request->receivedBytes();
+  FTotalBytes = request->totalBytes();
 }
 
 QString QtDownloadOperation::ResultFilePath() const { return FRequest ? PathOf(*FRequest) : QString(); }
